MessageBox understands only part of the Win32-style type value. A type that asks for Retry and Cancel (0x5) or for Abort, Retry and Ignore (0x2) shows a lone OK button, so the user cannot choose and the caller gets IDOK back. The default-button bits are ignored as well, so a destructive question cannot make its second or third button the one that Enter presses. Please honour both button sets with the system's answers 3, 4 and 5, and the default-button bits 0x100 and 0x200. Boxes that use today's types must keep their buttons, default and answers.

MessageBox takes a Win32-style type value and splits it into fields. The low nibble picks the buttons and the next nibble picks the icon. The button switch knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else falls into its default case, which shows OK alone. Nothing in that code looks at the third nibble, where the system keeps the number of the default button.

The first gap is worse than a missing convenience. A caller who passes 0x5 wants to know whether to try again, but the user sees only OK. Pressing it makes exec return QMessageBox::Ok, and the result switch turns that into IDOK, which is 1. The caller is waiting for 4 or 2, so it gets an answer that belongs to a different question, and nothing tells it that the type was not understood.

The second gap concerns questions whose first button does damage. A caller can ask for Yes and No, but cannot say that No should be the button that Enter presses. The bits for this are well defined: 0x100 means the second button and 0x200 the third. At present they are dropped without effect, and Qt chooses the default by its own rules.

Take 0x125 as the first example: Retry and Cancel, a question icon, and the second button as default. Under the present lines, 0x125 & 0xF0 is 0x20, so the icon is right, but 0x125 & 0xF is 5, which reaches the default case and shows OK. The only answer the user can give is IDOK. Under the new lines the set is Retry and Cancel, the default index is 1, and Cancel becomes the default button. Enter then gives IDCANCEL, and pressing Retry gives 4.

The second example is 0x124, which is MB_YESNO with MB_ICONQUESTION and the second button as default. Today the box has the right icon and the right two buttons, and 0x100 changes nothing. With the new lines the index is again 1, the second place of that set is No, and Enter answers IDNO. The plain value 0x24 has index 0, so no default is set explicitly and that box behaves as it does now.

The simplest approach would be two more cases in the switch and a second switch for the default button. I prefer not to do that, because the second switch would have to repeat which button comes second in each set, and the two could drift apart. A small table, kButtonSets, lists each set once in the system's order. The buttons to show and the default button both come from it.

The order in the table matters because Qt arranges a box's buttons by role and by the desktop's conventions, so the second button on the screen may not be the second one the caller means. Counting the visible buttons would therefore give different defaults on different desktops. The index refers to the system's order instead: for MB_YESNOCANCEL, 0x100 is No and 0x200 is Cancel, wherever Qt places them.

Each set has room for three buttons, and shorter sets leave the remaining places empty. Those places are zero, which is QMessageBox::NoButton, and a static_assert states that assumption. This lets me combine all three places with a bitwise OR and pass the result to setStandardButtons, which keeps the buttons of the four existing sets exactly the same. It also means that a default-button number beyond the end of a short set finds NoButton, with no separate count to keep.

When the default-button bits are zero, I leave the choice to Qt. The system would read zero as the first button, and it is tempting to set that explicitly. However, the present code sets no default at all, and for a Yes and No box Qt's choice may well differ from Yes. Forcing the first button could change what Enter does in boxes that exist today, so only a nonzero field sets a default. The same rule applies to the two new sets, which keeps it simple to state.

Out-of-range values need a defined result too. MB_OK with 0x100 asks for a second button that does not exist, so DefaultButton returns NoButton and no default is set. An index of 3 or more is rejected by the bounds check before the array is read. A low nibble that the table does not list, such as 0x6, still gets the OK set, as it does in the present default case. That set would need a Continue button, which is not among Qt's standard buttons, so I leave it alone.

On the way back, the result switch needs cases for QMessageBox::Abort, Retry and Ignore. Without them, the new buttons would appear but all three would fall through to IDCANCEL. The catch-all stays as it is, and Cancel still goes through it. Closing an Abort, Retry and Ignore box with Escape probably answers Abort, because Qt takes the only button with the reject role as the escape button. That seems the safest reading of a dismissed box.

The names for the new values stay inside this source file as constants. The header names the existing types and answers, and it also says that they follow the system's numbering, so a caller can already pass 0x5 and compare the answer with 4. Public names can follow whenever a caller wants them. I give the local constants k-prefixed names rather than the system's, so that adding those public names later cannot collide with them.

Answer functions need no change. The program installs them for headless runs and tests, and they receive the text, the caption and the type themselves instead of a box being shown. They can already see 0x5 or 0x100 in the type and return whatever number they like. Only the real Qt boxes lack support, so that is the only path I touch.

A modal box is awkward to drive from a test, so I make the lookups constexpr and check them with static_assert beside the table. The checks should pin down that 0x100 with MB_YESNO gives No, that it gives Cancel with Retry and Cancel, that 0x200 reaches the third button, that a missing second button and a zero field give NoButton, and that an unknown set falls back to MB_OK. A GUI test could additionally press Retry, Abort and Ignore in a real box and expect 4, 3 and 5.

@@ -3,9 +3,9 @@
  * the font engine, and the destructor removes them and frees the cursors. notify sees every event
  * before Qt delivers it: it cancels the capture when the application loses activation, marks the
  * tablet available when a pen comes near, and turns any exception thrown by a handler into a
- * report. MessageBox maps the Win32-style type bits onto a QMessageBox and its result back onto
- * IDOK and the other answers, unless an answer function has been set. That function is read under
- * a mutex, so any thread may set it.
+ * report. MessageBox maps the Win32-style type bits (button set, icon and default button) onto a
+ * QMessageBox and its result back onto IDOK and the other answers, unless an answer function has
+ * been set. That function is read under a mutex, so any thread may set it.
  */
 #include "Application.h"
 
@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
+#include <iterator>
 #include <mutex>
 
 #include "Font.h"
@@ -30,6 +31,61 @@
 // Guards g_answer: SetMessageBoxAnswer may run on any thread while MessageBox reads it.
 std::mutex g_answerMutex;
 MessageBoxAnswer g_answer;
+
+// Button sets and answers that MessageBox.h gives no names, numbered as the system numbers them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The parts of a type that pick the button set and the default button.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr UINT kDefaultButton2 = 0x100;
+constexpr UINT kDefaultButton3 = 0x200;
+
+// The buttons of one set in the system's order, which the default button is counted in; Qt may
+// show them in another. Places a shorter set leaves empty are NoButton.
+struct ButtonSet {
+  UINT type;
+  QMessageBox::StandardButton buttons[3];
+};
+static_assert(QMessageBox::NoButton == 0);
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// The set that type asks for; an unknown one is OK alone.
+constexpr const ButtonSet& ButtonSetFor(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & kButtonSetMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The button that type makes the default. NoButton leaves the choice to Qt: type names no button
+// after the first, or one that its set does not have.
+constexpr QMessageBox::StandardButton DefaultButton(UINT type) {
+  const ButtonSet& set = ButtonSetFor(type);
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index == 0 || index >= std::size(set.buttons)) return QMessageBox::NoButton;
+  return set.buttons[index];
+}
+
+static_assert(ButtonSetFor(0x6).type == MB_OK);
+static_assert(DefaultButton(MB_YESNO) == QMessageBox::NoButton);
+static_assert(DefaultButton(MB_YESNO | kDefaultButton2) == QMessageBox::No);
+static_assert(DefaultButton(kRetryCancel | kDefaultButton2) == QMessageBox::Cancel);
+static_assert(DefaultButton(kAbortRetryIgnore | kDefaultButton3) == QMessageBox::Ignore);
+static_assert(DefaultButton(MB_OK | kDefaultButton2) == QMessageBox::NoButton);
 
 }  // namespace
 
@@ -96,8 +152,9 @@
   QMessageBox box(parent);
   box.setWindowTitle(detail::ToQString(caption));
   box.setText(detail::ToQString(text));
-  // The low nibble picks the buttons and the next one the icon: MB_YESNO | MB_ICONQUESTION (0x24)
-  // gives Yes and No with a question mark.
+  // The low nibble picks the buttons, the next one the icon and the third the default button:
+  // MB_YESNO | MB_ICONQUESTION (0x24) gives Yes and No with a question mark, and 0x124 the same
+  // with No as the default.
   switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -105,20 +162,21 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : ButtonSetFor(type).buttons) buttons |= button;
+  box.setStandardButtons(buttons);
+  // Only a button that the box already has can become its default.
+  const QMessageBox::StandardButton defaultButton = DefaultButton(type);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // The capture does not survive a modal box.
   detail::CancelCapture();
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
+    case QMessageBox::Abort: return kAnswerAbort;
+    case QMessageBox::Retry: return kAnswerRetry;
+    case QMessageBox::Ignore: return kAnswerIgnore;
     // Any other result, Cancel included, is IDCANCEL.
     default: return IDCANCEL;
   }
